The normalization tests say too little about where the removal of null members stops. Null messages, null content without tool calls, null `tool_calls` and a null inside a tool's parameter schema have no normalization row, and the list of names that `without_null_members` keeps is not tested directly. Pin these cases, because a null dropped in the wrong place changes what a client asked for.

`normalize_chat_request` treats a null member as absent, but with limits. According to its declaration, `model` and `messages` are exempt at the top of the request, and `content` is exempt inside a message. At the place in the table where null handling is covered, the row for a null model expects `invalid: INVALID_MODEL`, and the next row already moves on to harmless members. The other limits deserve the same treatment, because code that strips nulls too eagerly or too timidly could still satisfy a row about `model`.

I put the new rows directly after the null model, since they continue the same rule. Null messages must end in `invalid: INVALID_MESSAGES`, and a user message with null content must end in `invalid: INVALID_CONTENT`. Null `tool_calls` needs two rows. Beside the content `"x"` the member simply disappears, so the message comes out as `{"role":"assistant","content":"x"}`. Without content, a null is not an array of calls, so it must not earn the message a null content, and the result is `invalid: INVALID_CONTENT`.

The last row is about depth. A schema such as `{"default":null,"enum":["a",null]}` uses null as a real value: the default is null, and null is one of the permitted values. The declaration speaks only of members of the request and of a message, so this text has to come back unchanged. If the removal became recursive, the `default` member would vanish and the whole-text comparison would fail. I write the request and the expected text from the same helper calls, because these produce compact JSON that can stand on both sides.

The table cannot vary which names are kept, since normalization chooses them itself. `without_null_members` takes that list as an argument, so I also test it directly. My object has the null members `first` and `second`, plus a null inside `object` and another inside `list`. With an empty list the result is `{"one":1,"object":{"x":null},"list":[null]}`. With `first` kept, `"first":null` follows at the end, and with both kept the input returns whole. Keeping `one`, which is not null, and `other`, which the object lacks, must give the same result as an empty list, because a kept name only spares a null and never creates a member.

I considered covering everything through requests, but then a fault in the helper would show up only as a wrong normalized request, and the effect of the list could not be isolated. I place the null members last in the direct fixture on purpose. The declaration promises nothing about the order of the remaining members, so this test should not depend on how a removal closes the gap. Only tests are added, so the server's behaviour does not change.

@@ -504,6 +504,17 @@
        plain},
       {"but a null model is refused", R"({"model":null,"messages":[{"role":"user","content":"hi"}]})",
        "invalid: INVALID_MODEL"},
+      {"so are null messages", R"({"model":"m","messages":null})", "invalid: INVALID_MESSAGES"},
+      {"and a null content without calls", with_message(R"({"role":"user","content":null})"),
+       "invalid: INVALID_CONTENT"},
+      {"null calls beside a text are absent",
+       with_message(R"({"role":"assistant","content":"x","tool_calls":null})"),
+       with_message(R"({"role":"assistant","content":"x"})")},
+      {"null calls do not stand in for content", with_message(R"({"role":"assistant","tool_calls":null})"),
+       "invalid: INVALID_CONTENT"},
+      {"a null inside a schema is a value and stays",
+       with(R"("tools":[)" + tool("f", R"(,"parameters":{"default":null,"enum":["a",null]})") + "]"),
+       with(R"("tools":[)" + tool("f", R"(,"parameters":{"default":null,"enum":["a",null]})") + "]")},
       {"harmless members are left out",
        with(R"("store":false,"n":1,"logprobs":false,"user":"u","safety_identifier":"s","metadata":{"k":"v"},)"
             R"("prompt_cache_key":"c","service_tier":"default")"),
@@ -544,6 +555,23 @@
   for (const auto& c : cases) EXPECT_EQ(normalized(c.request), c.expected) << c.name;
 }
 
+// Calls the removal of null members directly, because normalization chooses the names to keep by
+// itself and a request can't vary them.
+TEST(ChatRequestNormalization, NullMembersAndTheKeptNames) {
+  // Only `first` and `second` are null members of the object itself; the other two nulls lie
+  // deeper. Both stand last, so the checks do not depend on how a removal closes the gap.
+  const json::Value value =
+      *json::parse_value(R"({"one":1,"object":{"x":null},"list":[null],"first":null,"second":null})");
+  auto without = [&value](std::initializer_list<std::string_view> kept) {
+    return json::write_compact(json::Value(without_null_members(value.as_object(), kept)));
+  };
+  EXPECT_EQ(without({}), R"({"one":1,"object":{"x":null},"list":[null]})");
+  EXPECT_EQ(without({"first"}), R"({"one":1,"object":{"x":null},"list":[null],"first":null})");
+  EXPECT_EQ(without({"first", "second"}), json::write_compact(value));
+  // A kept name spares a null member; it neither matters for another value nor adds a member.
+  EXPECT_EQ(without({"one", "other"}), without({}));
+}
+
 // Calls the name check directly, without a request around it; the length limit is covered by the
 // tool rows with 64 and 65 bytes.
 TEST(ChatRequestValidation, FunctionNames) {
